The hangup tests rename the output file and send SIGHUP to the supervisor a single time. A supervisor that reopened its output on the first hangup and ignored or died from the next would pass, although log rotation repeats for as long as a service runs. The child's lines are also identical, so a line lost or repeated around the reopen goes unnoticed. Cover a second rotation, both normally and when the caller left SIGHUP blocked, and in the normal case check that the files together hold the child's output complete and in order.

HangupWithReopenMovesOutputToANewFile starts a child that prints `tick` in a loop, renames `out` to `out.1`, sends one SIGHUP and waits for ticks in a new `out`. It then checks the mode of the new file, checks that `out.1` stops growing, and ends with the supervisor alive. That shows one rotation works and says nothing about the next. A handler that is reset after its first delivery, or a reopen request that is never cleared and set again properly, would leave all of these checks green.

The second weakness is the output itself. Every line the child writes is the same `tick\n`, so the test can only see that something arrives. Suppose the relay drops the fourth line while it switches files. Under the present lines `out.1` holds three ticks, `out` starts with what was really the fifth, `file_has("out", "tick\n")` succeeds and every later check passes. Nothing in the files could reveal the loss, even to a reader who looked for it.

So I let the child count and print `1 tick`, `2 tick` and so on. With the number in front, each line still ends in `tick\n`, and the existing waits keep their text and their meaning. In the same example the two moved files and the last one might now hold lines 1 to 3, 5 to 9, and 10 to 13. That makes twelve lines in total, and `counted_ticks(12)` has `4 tick` where the joined text has `5 tick`, so the comparison fails and shows the gap. A line written twice fails in the same way, because the numbers no longer match their positions.

For the repetition, a loop over two hangups is enough, with `out` moved to `out.1` and then to `out.2`. A separate test for the second rotation would have to repeat the whole setup and the first rotation to reach the same state. Inside the loop I keep every check of the single rotation: the new file appears, its mode is 0600, it grows by more than 20 bytes, the moved file stays as it was, and the supervisor lives. The moved file is now compared by contents instead of by size, which is stricter and gives me the text I need for the final comparison. A SCOPED_TRACE tells which hangup a failure belongs to.

The joined text can only be judged once nobody writes to `out` any more. I therefore send SIGTERM after the loop and wait for the supervisor to be gone before I read the last file. The child has no trap, so the forwarded signal ends it, and whatever it wrote before that should have been relayed by the time the supervisor exits. How many lines there are depends on scheduling, so I take the count from the joined text instead of fixing a number. A line split between two files would do no harm either, since only the concatenation is compared.

That choice has one limit. If lines were missing only at the very end, the count would shrink with them and the comparison would still hold. This is acceptable here, because the check is about the switch from one file to the next, and after each switch the test waits for further lines in the new file.

InheritedBlockedHangupStaysBlockedUnlessReopenIsAskedFor has the same single hangup in its first half, where the caller leaves SIGHUP blocked and `-H` asks for the reopen. A supervisor that lets the signal through once and then falls back to the inherited mask would pass today. I loop over `out.1` and `out.2` there as well. The check for new ticks becomes an ASSERT, because without a new `out` the next rename would only fail for a secondary reason. I leave that child's output uncounted, since this test is about the signal getting through.

`counted_ticks` builds the expected text and goes into the anonymous namespace, as it is of use to this file alone. It needs no new include, and `count_of` already comes with the supervisor helpers.

@@ -35,6 +35,15 @@
 private:
     sigset_t before_;
 };
+
+// All that a child counting its ticks from 1 has written once it came to last.
+std::string counted_ticks(size_t last)
+{
+    std::string text;
+    for (size_t n = 1; n <= last; n++)
+        text += std::to_string(n) + " tick\n";
+    return text;
+}
 
 } // namespace
 
@@ -386,22 +395,35 @@
     EXPECT_FALSE(exists(at("child.pid")));
 }
 
+// Rotated twice, as a log is again and again. The child numbers its lines,
+// so one lost or written twice around a reopen shows in the files together.
 TEST_F(Lifecycle, HangupWithReopenMovesOutputToANewFile)
 {
     start_ok({"-H", "-o", "out", "-p", "child.pid", "-P", "sup.pid", "sh", "-c",
-              "while :; do echo tick; sleep 0.05; done"},
+              "i=0; while :; do i=$((i+1)); echo $i tick; sleep 0.05; done"},
              {"sup.pid", "child.pid"});
     pid_t supervisor = pid_in("sup.pid");
     ASSERT_TRUE(file_has("out", "tick\n"));
-    ASSERT_EQ(rename(at("out").c_str(), at("out.1").c_str()), 0);
-    ASSERT_EQ(send(supervisor, SIGHUP), 0);
-    ASSERT_TRUE(file_has("out", "tick\n"));
-    EXPECT_EQ(mode_of(at("out")), 0600u);
-    size_t moved = slurp(at("out.1")).size();
-    size_t fresh = slurp(at("out")).size();
-    ASSERT_TRUE(wait_until([&] { return slurp(at("out")).size() > fresh + 20; }));
-    EXPECT_EQ(slurp(at("out.1")).size(), moved) << "nothing more goes to the moved file";
-    EXPECT_TRUE(alive(supervisor));
+    std::string relayed;
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("hangup " + std::to_string(n));
+        const std::string moved = at("out." + std::to_string(n));
+        ASSERT_EQ(rename(at("out").c_str(), moved.c_str()), 0);
+        ASSERT_EQ(send(supervisor, SIGHUP), 0);
+        ASSERT_TRUE(file_has("out", "tick\n"));
+        EXPECT_EQ(mode_of(at("out")), 0600u);
+        const std::string before = slurp(moved);
+        size_t fresh = slurp(at("out")).size();
+        ASSERT_TRUE(wait_until([&] { return slurp(at("out")).size() > fresh + 20; }));
+        EXPECT_EQ(slurp(moved), before) << "nothing more goes to the moved file";
+        EXPECT_TRUE(alive(supervisor));
+        relayed += before;
+    }
+    // The last file is complete only once the supervisor has ended.
+    ASSERT_EQ(send(supervisor, SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return !alive(supervisor); }));
+    relayed += slurp(at("out"));
+    EXPECT_EQ(relayed, counted_ticks(count_of(relayed, "tick\n"))) << "lost or repeated at a reopen";
 }
 
 // With -u the command can write to its own log folder: it may put a link
@@ -476,9 +498,13 @@
     pid_t supervisor = pid_in("sup.pid");
     pid_in("child.pid");
     ASSERT_TRUE(file_has("out", "tick\n"));
-    ASSERT_EQ(rename(at("out").c_str(), at("out.1").c_str()), 0);
-    ASSERT_EQ(send(supervisor, SIGHUP), 0);
-    EXPECT_TRUE(file_has("out", "tick\n")) << "-H asked for the reopen";
+    // Twice: the first hangup must not bring the caller's mask back.
+    for (const char *moved : {"out.1", "out.2"}) {
+        SCOPED_TRACE(moved);
+        ASSERT_EQ(rename(at("out").c_str(), at(moved).c_str()), 0);
+        ASSERT_EQ(send(supervisor, SIGHUP), 0);
+        ASSERT_TRUE(file_has("out", "tick\n")) << "-H asked for the reopen";
+    }
     send(supervisor, SIGTERM);
     ASSERT_TRUE(wait_until([&] { return !alive(supervisor); }));
 
